A form over a large message, such as a save with some 250 members, costs more than it should. The whole index is sorted by comparison when the form is built, even if a handler then reads a single member, and each lookup bisects the whole index again. Make both cheaper: building should need no full sort, and finding a member, or finding that it is absent, should normally take a step or two however many members there are. What lookups return must stay exactly the same, as must the direct lookup in small messages.

When a message has at least `kIndexedSize` members, which is 16, the `Form` constructor hashes every name, collects the entries in `index_` and runs `std::sort` over them. `member()` then hashes the requested name, finds the first entry with that hash by `std::lower_bound`, and steps through the run of equal hashes comparing names. This is correct, but it uses the hash only as a number to compare, never as a hint of where the entry lies.

The cost shows most on a save, which has some 250 members. Building the index means a comparison sort of 250 entries whose order is effectively random, and each lookup takes about eight comparisons with branches that are hard to predict. The save code reads members one after another, so the lookups add up. The busy answer goes the other way: it makes a `Form` only to read its action, and on a large message it pays for the full sort to get one value. So both the build and the lookup are worth improving.

The natural remedy is to let the hash give the position. I could make the first guess by interpolation in the dense sorted array and search outwards from there, but with 250 random hashes an entry typically lies several places away from its guess, so this would save little over bisecting. Leaving empty slots between the entries works much better. The index gets three slots per member: a hash can point at the first two thirds, and the last third is room for entries that are pushed past the end. At least half of the slots that a hash can point at stay empty, so an entry is normally in its home slot or right behind it.

I keep the entries ordered by hash instead of using a plain open-addressing table. The home slot is the upper half of the hash scaled to the number of home slots, so a larger hash never gets a smaller slot. On insertion, the entry with the smaller hash takes the slot and the other moves on until one reaches an empty slot. That keeps the index sorted without a sort, and it lets a lookup for an absent name stop at the first larger hash as well as at an empty slot.

The hash itself needs one addition. FNV-1a multiplies by 1099511628211, which is 2^40 + 435, so the last character of a name mainly affects the low bits and the bits from 40 to 47. Names that differ only in their last character therefore share nearly the same upper bits, and those are the bits that choose the slot. Without mixing, numbered names would pile up in a few slots. Folding the upper half into the lower and multiplying by an odd constant spreads them. Both operations are reversible, so two names have equal hashes after the mixing exactly when they have them today.

Take 16 members and a hash whose upper 32 bits are 0x80000000. Today `std::lower_bound` needs four or five comparisons over the 16 entries. With the new layout there are 48 slots, 32 of them home slots, and the home slot is 16. If two entries share that home and the larger one arrives first, it sits in slot 16 until the smaller one takes its place and moves it to slot 17. Assuming no neighbours crowd in, the smaller is then found at the first slot and the larger at the second. An absent name with the same home and a still smaller hash is settled at slot 16.

The bounds deserve care, because neither loop checks the end of the index. With n members the highest home slot is 2n - 1, and an entry can be pushed past at most n - 1 others, so the highest slot it can occupy is 3n - 2. Slot 3n - 1 is always empty, and both loops stop there at the latest. An empty slot is recognised by its null `value`, which `resize` guarantees for new entries. The small-message path is unaffected, since `index_` is still empty below 16 members.

There are two costs. The index takes three times as many entries, about 750 for a save, and lives only as long as the form. If many names did land close together, insertion would approach a quadratic number of steps. The insertion-ordered message object probably already walks its members for each name it adds while parsing, so this should add no new order of cost.

A test should build forms with 15, 16 and some 250 members, with numbered names, and check that each present name gives its own value and that absent names give nothing. Repeating this with the members in reverse order exercises the displacement during insertion. Names with equal hashes should still be told apart by name.

@@ -1,13 +1,14 @@
 /*
  * Reads members of a JSON request by name and turns what is missing or of the wrong type into an
  * empty or absent value. The lookups go through member(), which walks a small object and searches
- * a sorted hash index for a large one. The index points into the message, so the message must not
- * change while the form is in use.
+ * a hash index for a large one. The index is sorted by hash but has empty slots in between, so that
+ * a member lies in the slot its hash points at or shortly after it. The index points into the
+ * message, so the message must not change while the form is in use.
  */
 #include "game/form.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace server::game {
 
@@ -16,14 +17,31 @@
 // Below this a walk over the members is as quick as a search of an index.
 constexpr std::size_t kIndexedSize = 16;
 
-// FNV-1a: short names, no need for more.
+// FNV-1a and one mixing step: the last character of a name barely reaches the upper bits of FNV-1a,
+// and homeSlot() goes by those.
 std::uint64_t nameHash(std::string_view key) {
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : key) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
+  // Both operations are reversible, so they make no two hashes equal that were not.
+  h ^= h >> 32;
+  h *= 0x9e3779b97f4a7c15ull;
   return h;
+}
+
+// An index over n members has 3 * n slots: 2 * n home slots, at least half of them empty, and n more
+// behind them. An entry is pushed at most n - 1 slots past its home, so nothing has to wrap around
+// and the last slot is always empty.
+constexpr std::size_t kHomeSlotsPerMember = 2;
+constexpr std::size_t kSlotsPerMember = kHomeSlotsPerMember + 1;
+
+// The slot where the search for a hash begins. A larger hash never gets a smaller slot, which is
+// what keeps the index sorted. Good for fewer than 2^32 slots.
+std::size_t homeSlot(std::uint64_t hash, std::size_t slots) {
+  const std::uint64_t homes = slots / kSlotsPerMember * kHomeSlotsPerMember;
+  return static_cast<std::size_t>(((hash >> 32) * homes) >> 32);
 }
 
 }  // namespace
@@ -31,10 +49,18 @@
 Form::Form(const verdano::transport::Json& message) : message_(message) {
   if (!message_.is_object() || message_.size() < kIndexedSize) return;
   const auto& members = message_.get_ref<const verdano::transport::Json::object_t&>();
-  index_.reserve(members.size());
-  for (const auto& [k, v] : members) index_.push_back(Entry{nameHash(k), k, &v});
-  // Keys are unique within an object; equal hashes are told apart by name.
-  std::sort(index_.begin(), index_.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+  // A slot without a value is empty.
+  index_.resize(members.size() * kSlotsPerMember);
+  for (const auto& [k, v] : members) {
+    Entry e{nameHash(k), k, &v};
+    std::size_t slot = homeSlot(e.hash, index_.size());
+    // The smaller hash takes the slot and the other entry moves on, until one meets an empty slot.
+    // Keys are unique within an object; equal hashes are told apart by name.
+    for (; index_[slot].value != nullptr; ++slot) {
+      if (e.hash < index_[slot].hash) std::swap(e, index_[slot]);
+    }
+    index_[slot] = e;
+  }
 }
 
 const verdano::transport::Json* Form::member(std::string_view key) const {
@@ -45,11 +71,12 @@
     return it == message_.end() ? nullptr : &*it;
   }
   const std::uint64_t h = nameHash(key);
-  // This lands on the first entry of a run of equal hashes, so stepping forward meets every
-  // candidate.
-  auto it = std::lower_bound(index_.begin(), index_.end(), h, [](const Entry& e, std::uint64_t v) { return e.hash < v; });
-  for (; it != index_.end() && it->hash == h; ++it) {
-    if (it->key == key) return it->value;
+  // No empty slot lies between an entry and its home, and hashes only grow from slot to slot, so an
+  // empty slot or a larger hash means that every candidate has been met.
+  for (std::size_t slot = homeSlot(h, index_.size()); index_[slot].value != nullptr; ++slot) {
+    const Entry& e = index_[slot];
+    if (e.hash > h) break;
+    if (e.hash == h && e.key == key) return e.value;
   }
   return nullptr;
 }
